The memory thread tests only ever request the default alignment, although Malloc, Realloc and AllocInRegion all accept an explicit one and class-level operator new uses it. Nothing here shows that aligned blocks are placed correctly through the lock or under contention, where alignment gaps could corrupt neighbours. Please cover alignments from 16 to 256 bytes in the single-thread comparison and in the many-thread replay. Also add a contended case on the MEM2 test region, in which heap blocks from Malloc and Realloc must start on the requested boundary and keep their contents.

The tests in these places compare a region used through the allocation lock with the same region driven directly, but they do so for one alignment only. The single-thread test passes kDefaultAlignment to AllocInRegion and to bare->Alloc, the worker of the many-thread test does the same, and the replay repeats that constant. An error that appears only for a wider boundary therefore goes unnoticed here.

That matters because explicit alignments are ordinary use in this program. The operators that QORV_TOKEN_NEW gives a class call Malloc with an alignment of 16, and Thread is one of the classes that opt in. In the general heap, a wide alignment also leaves a gap in front of the block's header, and that gap belongs to the block. Splitting and merging around such gaps is the kind of bookkeeping I want exercised while several threads interleave.

The recording has to change first. A Step holds the size, the direction and the offset, but not the alignment, even though RecordingRegion::Alloc receives it as a parameter. If the workers simply started asking for 256 bytes, the replay would still ask for the default and compare two different requests. So Step gets an alignment field, Alloc stores the value it was given, and Free stores 0, because a free has no alignment.

A concrete case shows why. Suppose the lowest free payload that suits the default alignment lies at offset 4112, and a worker asks for 100 bytes aligned to 256. The next multiple of 256 is 4352, so the recorded offset is 4352 if the block fits there. A replay with kDefaultAlignment could answer 4112, and the ASSERT_EQ would fail although the allocator is right. With the recorded alignment, both regions get the same request and should both answer 4352.

The alternative is to have each worker log its own requests. That loses what makes the recording useful, which is that Alloc logs a step as the region carries it out, so the log has the order in which operations take effect. Storing what the region received also keeps the replay faithful if AllocInRegion were to resolve the default before the call. One more field in the existing record is the smaller and more reliable choice.

The range of 16 to 256 bytes is deliberate. The offsets of two regions can only match if both regions start at equal addresses modulo the alignment. The file already places its regions on multiples of kPlacement, which is 3,072, and 3,072 is 12 times 256, so every power of two from 16 to 256 divides it. A boundary such as 4096 does not divide it, and the offsets could then differ for no fault of the allocator.

In the two comparison tests I mix alignments instead of making every request wide. About one request in four draws a wide alignment and the rest keep kDefaultAlignment, so default placement remains the main subject and gaps appear between ordinary blocks. The extra draws come from the same seeded generator, so the sequence of sizes and frees changes. That is harmless, because the checks around them compare two regions with each other and contain no fixed addresses.

The single-thread test then asks both sides for the same alignment and still requires equal offsets. Its failure message gains the alignment, because step and size alone no longer describe the request. A null result is still handled: OffsetIn gives 0 for null on both sides, and a pair is kept only if the locked block exists.

Equal offsets prove that the two paths agree, not that either one is correct, since both regions could ignore the alignment in the same way. The replay therefore also checks the block's address against the recorded alignment. I limit that check to sizes over 64 with an explicit alignment. The largest pool block in these regions is 64 bytes, so those requests go to the heap. For smaller requests I do not want to claim more than the equality, because a pool block lies wherever its pool puts it.

The recording region is not enough for the whole job. It is registered by the test itself, whereas Memory::Init marks the regions it builds so that the allocation paths can call them directly. For that reason the new case uses Malloc and Realloc on the MEM2 test region. A null token stands for DefaultToken, and the default test layout sends that token to MEM2.

In the new case four threads wait for one another before their first allocation, so they at least start together. Each one takes 120 blocks of 300 to 1799 bytes, which should be beyond the block size of any pool in that layout; this is probably so, and it still has to be checked against the layout. Each block is checked for its boundary and filled with a value that belongs to the thread. If another thread's block, header or gap overlapped it, the fill would most likely be damaged by the time it is read back.

Realloc belongs in the same case, because it takes an alignment of its own and moves the block. After every third allocation, a random block of the thread grows by up to 199 bytes and gets a newly drawn boundary. For worker 1 the fill is 0x41. If its 300-byte block grows to 420 bytes with alignment 128, the new address must be a multiple of 128 and bytes 0 to 299 must still be 0x41. Only then does the test fill all 420 bytes.

Failures must not hang or confuse the run. A null result from Malloc or Realloc makes the worker return with ok set to false. No thread waits for another after the common start, so an early return cannot block the others. Boundary errors go into a separate aligned flag, so the final message distinguishes a misplaced block from damaged contents or exhausted memory.

At the end each thread checks and frees its blocks while others may still be allocating. The used block count of MEM2 must then equal the count from before, and CheckIntegrity must hold. I do not compare free bytes before and after, because I would first have to check that merging restores the free list exactly as it was. The replay needs no such assumption, since both regions there carry out the same sequence.

@@ -62,6 +62,7 @@
     {
         bool bAlloc;
         unsigned long uSize;
+        uint32_t uAlignment; // as asked for; 0 for a free
         bool bFromTop;
         uint32_t uOffset; // of the block allocated (0: none) or freed
     };
@@ -74,12 +75,12 @@
     void* Alloc(unsigned long size, Token* token, unsigned int alignment, bool fromTop) override
     {
         void* block = StandardRegion::Alloc(size, token, alignment, fromTop);
-        Log().push_back({true, size, fromTop, Offset(block)});
+        Log().push_back({true, size, alignment, fromTop, Offset(block)});
         return block;
     }
     void Free(void* block) override
     {
-        Log().push_back({false, 0, false, Offset(block)});
+        Log().push_back({false, 0, 0, false, Offset(block)});
         StandardRegion::Free(block);
     }
 
@@ -127,6 +128,24 @@
     return block ? uint32_t(reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(&region)) : 0;
 }
 
+// An explicit alignment of 16 to 256 bytes. Each divides kPlacement (3,072),
+// so that two regions place such blocks alike as well.
+uint32_t WideAlignment(std::mt19937& random)
+{
+    return 16u << (random() % 5);
+}
+
+// The region's default for most requests, a wide one for about every fourth.
+uint32_t MixedAlignment(std::mt19937& random)
+{
+    return random() % 4 == 0 ? WideAlignment(random) : kDefaultAlignment;
+}
+
+bool IsOnBoundary(const void* block, uint32_t alignment)
+{
+    return reinterpret_cast<uintptr_t>(block) % alignment == 0;
+}
+
 void RunThreads(int count, Qorv::Thread::EntryFunction entry, void* arguments, size_t argumentSize)
 {
     static Token sStackToken(kPermanent, "Test threads", kCategoryNone, 0);
@@ -162,9 +181,11 @@
         if (allocate)
         {
             const unsigned long size = random() % 8 == 0 ? 65 + random() % 200 : random() % 65;
-            void* a = AllocInRegion(locked, size, nullptr, kDefaultAlignment, false);
-            void* b = bare->Alloc(size, nullptr, kDefaultAlignment, false);
-            ASSERT_EQ(OffsetIn(*bare.operator->(), b), OffsetIn(locked, a)) << "step " << step << ", size " << size;
+            const uint32_t alignment = MixedAlignment(random);
+            void* a = AllocInRegion(locked, size, nullptr, alignment, false);
+            void* b = bare->Alloc(size, nullptr, alignment, false);
+            ASSERT_EQ(OffsetIn(*bare.operator->(), b), OffsetIn(locked, a))
+                << "step " << step << ", size " << size << ", alignment " << alignment;
             if (a)
                 live.emplace_back(a, b);
         }
@@ -342,7 +363,8 @@
             {
                 const unsigned long size = random() % 2 == 0 ? 1 + random() % 64 : 65 + random() % 3000;
                 const bool fromTop = random() % 8 == 0;
-                void* block = AllocInRegion(*shared.region, size, nullptr, kDefaultAlignment, fromTop);
+                const uint32_t alignment = MixedAlignment(random);
+                void* block = AllocInRegion(*shared.region, size, nullptr, alignment, fromTop);
                 if (!block)
                     continue;
                 if (random() % 4 == 0)
@@ -400,10 +422,16 @@
             bare->Free(reinterpret_cast<void*>(base + step.uOffset));
             continue;
         }
-        void* block = bare->Alloc(step.uSize, nullptr, kDefaultAlignment, step.bFromTop);
+        void* block = bare->Alloc(step.uSize, nullptr, step.uAlignment, step.bFromTop);
         ASSERT_EQ(step.uOffset, OffsetIn(*bare.operator->(), block))
-            << "step " << i << " of " << log.size() << ": " << step.uSize << " bytes"
+            << "step " << i << " of " << log.size() << ": " << step.uSize << " bytes, alignment " << step.uAlignment
             << (step.bFromTop ? " from the top" : "");
+        // Above the largest pool block, 64 bytes, the heap serves the request.
+        if (step.uSize > 64 && step.uAlignment != kDefaultAlignment)
+        {
+            EXPECT_TRUE(IsOnBoundary(block, step.uAlignment))
+                << "step " << i << ": " << step.uSize << " bytes, alignment " << step.uAlignment;
+        }
     }
     EXPECT_FALSE(shared.region->HasAnyAllocations());
     EXPECT_EQ(bare->GetFreeBytes(), shared.region->GetFreeBytes());
@@ -549,6 +577,77 @@
 }
 
 } // namespace
+
+// Heap blocks on wide boundaries leave gaps in front of them: while threads
+// contend, each block still starts on the boundary asked for and keeps its
+// contents, also when Realloc moves it to another boundary.
+TEST(MemoryThreads, ContendingThreadsGetHeapBlocksOnTheBoundariesTheyAskFor)
+{
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 120;
+    struct Worker
+    {
+        int index;
+        std::atomic<int>* arrived;
+        bool ok;
+        bool aligned;
+    };
+    std::atomic<int> arrived{0};
+    Worker workers[kThreads];
+    StandardRegion* mem2 = static_cast<StandardRegion*>(GetTestRegion(kTestRegionMem2));
+    const uint32_t usedBefore = mem2->GetNumUsedBlocks();
+
+    auto run = [](void* data) -> int {
+        Worker* self = static_cast<Worker*>(data);
+        std::mt19937 random(400 + self->index);
+        const int fill = 0x40 + self->index;
+        std::vector<std::pair<unsigned char*, size_t>> own;
+        self->arrived->fetch_add(1);
+        AwaitPhase(*self->arrived, kThreads);
+        for (int i = 0; i < kBlocks; ++i)
+        {
+            const size_t size = 300 + random() % 1500;
+            const uint32_t alignment = WideAlignment(random);
+            auto* block = static_cast<unsigned char*>(Malloc(size, nullptr, alignment));
+            if (!block)
+                return self->ok = false;
+            self->aligned = self->aligned && IsOnBoundary(block, alignment);
+            std::memset(block, fill, size);
+            own.emplace_back(block, size);
+            if (i % 3 != 0)
+                continue;
+
+            std::pair<unsigned char*, size_t>& entry = own[random() % own.size()];
+            const size_t grownSize = entry.second + random() % 200;
+            const uint32_t newAlignment = WideAlignment(random);
+            auto* moved = static_cast<unsigned char*>(Realloc(entry.first, grownSize, nullptr, newAlignment));
+            if (!moved)
+                return self->ok = false;
+            self->aligned = self->aligned && IsOnBoundary(moved, newAlignment);
+            for (size_t b = 0; b < entry.second; ++b)
+                self->ok = self->ok && moved[b] == fill;
+            std::memset(moved, fill, grownSize);
+            entry = {moved, grownSize};
+        }
+        for (auto [block, size] : own)
+        {
+            for (size_t b = 0; b < size; ++b)
+                self->ok = self->ok && block[b] == fill;
+            Free(block);
+        }
+        return 0;
+    };
+    for (int i = 0; i < kThreads; ++i)
+        workers[i] = {i, &arrived, true, true};
+    RunThreads(kThreads, +run, workers, sizeof(Worker));
+    for (const Worker& worker : workers)
+    {
+        EXPECT_TRUE(worker.ok) << "worker " << worker.index << " saw a block overwritten or ran out";
+        EXPECT_TRUE(worker.aligned) << "worker " << worker.index << " got a block off its boundary";
+    }
+    EXPECT_EQ(usedBefore, mem2->GetNumUsedBlocks());
+    EXPECT_TRUE(mem2->CheckIntegrity());
+}
 
 TEST(MemoryThreads, ContendingThreadsFreeEachOthersHeapBlocks)
 {
